The recorder test for log helpers sends only Fatal and Debug while the helper is installed, so a message delivered at a wrong level can go unnoticed. It should check every level sent through GameFrameworkLog, and that Log keeps Error and Fatal distinct.

The recorder stores each message as a pair of level and text, which makes it the right place to check what a helper really receives. At present only GameFrameworkLog::Fatal and GameFrameworkLog::Debug run while it is installed. Info, Warning and Error never reach it, and the only call through Log is the late Error, which is sent after the helper is removed and must not be recorded. The test therefore says nothing about three of the five levels, nor about the level that Log passes on.

The gap matters most for Fatal. The engine log has no Fatal level, and DefaultLogHelper sends both Error and Fatal to the error channel. A check made on engine entries therefore cannot tell whether Log::Fatal arrived as Fatal or was forwarded as Error by mistake. The recorder sees GameFrameworkLogLevel itself, before that merge, so I add the calls here. Debug, Info and Warning have engine levels of their own, so I leave their path through Log to checks on the engine log, which probably exist already.

With the present calls the recorder ends up with two pairs, Fatal with "x/2.5" and Debug with "d". With the new calls it holds seven. For example, GameFrameworkLog::Warning("w{0}", 1) must give Warning with "w1", and Log::Fatal("facade fatal") must give Fatal with that same text. If Log::Fatal forwarded to Error, the last pair would carry Error and the comparison would fail, whereas the present assertions would still pass.

I compare the whole list with an expected vector instead of adding more indexed assertions. Vector equality covers the count, the order, the levels and the texts together, so the size check that guards the indexing is no longer needed as a separate statement. It also still proves that "late" is dropped, because an eighth pair would make the vectors differ. The two existing messages stay first, with the same expected values.

@@ -98,13 +98,26 @@
   GameFrameworkLog::SetLogHelper(recorder);
   GameFrameworkLog::Fatal("{0}/{1}", "x", 2.5);
   GameFrameworkLog::Debug("d");
+  GameFrameworkLog::Info("i");
+  GameFrameworkLog::Warning("w{0}", 1);
+  GameFrameworkLog::Error("e");
+  // The engine log shows Error and Fatal alike, so that Log keeps them apart is checked here.
+  Log::Error("facade error");
+  Log::Fatal("facade fatal");
   GameFrameworkLog::SetLogHelper(nullptr);
   Log::Error("late");
   // The local shared pointer keeps the recorder alive after its removal, so its lines can still be
   // read.
-  ASSERT_EQ(recorder->lines.size(), 2u);
-  EXPECT_EQ(recorder->lines[0], std::make_pair(GameFrameworkLogLevel::Fatal, std::string("x/2.5")));
-  EXPECT_EQ(recorder->lines[1], std::make_pair(GameFrameworkLogLevel::Debug, std::string("d")));
+  const std::vector<std::pair<GameFrameworkLogLevel, std::string>> expected = {
+      {GameFrameworkLogLevel::Fatal, "x/2.5"},
+      {GameFrameworkLogLevel::Debug, "d"},
+      {GameFrameworkLogLevel::Info, "i"},
+      {GameFrameworkLogLevel::Warning, "w1"},
+      {GameFrameworkLogLevel::Error, "e"},
+      {GameFrameworkLogLevel::Error, "facade error"},
+      {GameFrameworkLogLevel::Fatal, "facade fatal"},
+  };
+  EXPECT_EQ(recorder->lines, expected);
 }
 
 TEST_F(LogTest, MissingFormatRaisesOnlyWhenAHelperWouldCompose) {
